The gate pass benchmark can only time a Hadamard gate. The engine, however, sorts gates into several kinds by their exact zeros and ones and picks a kernel by kind, so just the real-valued kernel ever shows up under a profiler. Let the user choose the kind to time with `--gate KIND`, where KIND is general, real, diagonal, phase, anti_diagonal or flip. An unrecognised kind should be refused with a usage message. Without the option the Hadamard gate is still what gets timed. Each output line should also carry a `gate` field naming the kind, so that results from different runs can be told apart.

The program builds one gate, the Hadamard matrix with entries h, h, h and -h, and uses it for two jobs: spreading the amplitude before the measurements, and the timed call to `apply_gate`. Nothing on the command line can alter that choice. Whatever qubits, controls and targets the user asks for, the matrix in the timed loop is the same.

That matters because a `QGate` is classified when it is constructed. `classify` looks for exact zeros and ones and yields one of six `GateKind` values, and the comments there say that the kind picks the kernel. The Hadamard matrix has no zero entry and no imaginary part, so it always comes out as `GateKind::real`. A profile taken with this program therefore says nothing about the four-complex-entry formula, the diagonal scaling or the plain exchange of halves.

I make the option select a kind rather than a textbook gate. The user of a profiler wants to reach a particular kernel, and the `GateKind` names say directly which one that is. A list of gate names such as X, Y or T would require the reader to know how each is classified, and several names would lead to the same kind. Free-form matrix entries on the command line would be more flexible, but they would need parsing and a unitarity check for little benefit in a benchmark.

A small table, `named_kinds`, pairs each spelling with its enumerator. `parse_gate_kind` searches it by name and `gate_kind_name` searches it by kind, so the option and the output cannot disagree about spelling. `Options` gets a `gate` member that defaults to `GateKind::real`, which is the kind the Hadamard matrix has today.

`gate_of_kind` then supplies one representative matrix per kind. For general I take the square root of X, whose entries are 0.5 ± 0.5i. For diagonal I take a quarter-turn Z rotation with entries h - hi and h + hi, and for phase the T gate, which has an exact 1 in the first entry. For anti_diagonal I take Y, and for flip X. All of them are unitary, apart from the rounding of h, so repeated passes do not make the amplitudes grow or shrink noticeably. `from_entries` performs no unitarity check, so choosing proper matrices is up to this function.

The diagonal and phase representatives deserve a second look, because `half_action` distinguishes real factors from complex ones. A Z gate would also be classified as phase, but its factor of -1 is real. I pick complex factors for both kinds because that is the full multiplication. The comment above `gate_of_kind` says so, to keep anyone from reading a phase timing as that of a Z gate.

The value of h needs care. It is computed as `1.0 / std::sqrt(2.0)`, and a written-out constant for the same quantity could differ in the last bit. I keep the expression as it stands and move it into `gate_of_kind`, so the Hadamard entries are the same doubles as before. This is also why the matrices come from a function that runs at startup and not from a constexpr table, since `std::sqrt` is not constexpr in standard C++ before C++26.

The spreading loop must stay on the Hadamard gate whatever the user selects. Starting from a basis state, a diagonal gate would leave nearly every amplitude at zero and a flip would only move the single non-zero one. Then the comment about touching all pages and keeping normal values would no longer hold. So `main` holds two gates: `hadamard`, which is always the real kind, and `gate`, which follows the option and goes into the timed call.

Take the arguments `--qubits 3 --targets 1 --gate flip`. Today `--gate` matches none of the branches, so the program stops with the unknown-argument message. With the new branch, `parse_gate_kind` returns `GateKind::flip`, the timed gate has the entries 0, 1, 1 and 0, and the line for target 1 contains `"gate": "flip"`. With the same arguments minus `--gate flip`, the timed matrix is the Hadamard one as today, and the line now contains `"gate": "real"`.

Wrong input follows the existing pattern. `--gate swap` reaches the end of the search in `parse_gate_kind` and calls `usage_error` with a message that lists the six accepted names. `--gate` as the last argument has no value, so it falls through to the unknown-argument branch, just as `--targets` does in that position.

For the output I label the line with `gate_kind_name(gate.kind())` instead of echoing the option. That reports the kind the engine actually assigned, so if the classification rules ever change, the label follows the gate and not the request. The extra field is printed on every line, including default runs. Consumers that read the JSON by key should not be affected, although any script that compares whole lines as text would have to be checked. The existing fields keep their names and their order relative to each other.

The main thing a test should pin down is that `gate_of_kind(kind).kind()` equals `kind` for all six kinds, which in practice means running each name with a small register and comparing the `gate` field with the argument. A run without the option should report real. One matter I leave alone is where the timing starts and stops: the register's state block can hold passes back until its next hold, so how much of a pass falls inside the timed call still has to be checked. That question already exists for the Hadamard gate and is separate from choosing the kind.

@@ -3,6 +3,9 @@
 // module.
 //
 // Usage: apply_gate_profile [--qubits N] [--repeats R] [--controls K] [--targets a,b,c]
+//                           [--gate KIND]
+// KIND is the kind of gate to time, and so the kernel: general, real (the default: Hadamard),
+// diagonal, phase, anti_diagonal or flip.
 // Output: one JSON object per line and target, on standard output.
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     int repeats = 5;
     std::uint32_t controls = 0;
     std::vector<std::uint32_t> targets;  // empty: every target 0..n-1
+    korvel::GateKind gate = korvel::GateKind::real;
 };
 
 [[noreturn]] void usage_error(const char* message) {
@@ -45,6 +49,57 @@
     return values;
 }
 
+struct NamedKind {
+    const char* name;
+    korvel::GateKind kind;
+};
+
+// The names that --gate accepts and the output reports, spelled as in korvel::GateKind.
+constexpr NamedKind named_kinds[] = {
+    {"general", korvel::GateKind::general},
+    {"real", korvel::GateKind::real},
+    {"diagonal", korvel::GateKind::diagonal},
+    {"phase", korvel::GateKind::phase},
+    {"anti_diagonal", korvel::GateKind::anti_diagonal},
+    {"flip", korvel::GateKind::flip},
+};
+
+korvel::GateKind parse_gate_kind(const char* text) {
+    for (const NamedKind& named : named_kinds) {
+        if (std::strcmp(named.name, text) == 0) return named.kind;
+    }
+    usage_error("--gate must be general, real, diagonal, phase, anti_diagonal or flip");
+}
+
+const char* gate_kind_name(korvel::GateKind kind) {
+    for (const NamedKind& named : named_kinds) {
+        if (named.kind == kind) return named.name;
+    }
+    return "unknown";
+}
+
+// One unitary gate of each kind. The diagonal and phase gates have complex factors, so that
+// they time the full multiplication and not the cheaper one by a real number.
+korvel::QGate gate_of_kind(korvel::GateKind kind) {
+    const double h = 1.0 / std::sqrt(2.0);
+    switch (kind) {
+        case korvel::GateKind::general:  // square root of X
+            return korvel::QGate::from_entries({0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5});
+        case korvel::GateKind::diagonal:  // Z rotation by a quarter turn
+            return korvel::QGate::from_entries({h, -h}, {0.0, 0.0}, {0.0, 0.0}, {h, h});
+        case korvel::GateKind::phase:  // T
+            return korvel::QGate::from_entries({1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {h, h});
+        case korvel::GateKind::anti_diagonal:  // Y
+            return korvel::QGate::from_entries({0.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, 0.0});
+        case korvel::GateKind::flip:  // X
+            return korvel::QGate::from_entries({0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0});
+        case korvel::GateKind::real:
+            break;
+    }
+    // Hadamard
+    return korvel::QGate::from_entries({h, 0.0}, {h, 0.0}, {h, 0.0}, {-h, 0.0});
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +112,8 @@
             options.controls = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--targets") == 0 && has_value) {
             options.targets = parse_list(argv[++i]);
+        } else if (std::strcmp(argv[i], "--gate") == 0 && has_value) {
+            options.gate = parse_gate_kind(argv[++i]);
         } else {
             usage_error("unknown argument; see the comment at the top of apply_gate_profile.cpp");
         }
@@ -83,9 +140,8 @@
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
-    const double h = 1.0 / std::sqrt(2.0);
-    const korvel::QGate hadamard =
-        korvel::QGate::from_entries({h, 0.0}, {h, 0.0}, {h, 0.0}, {-h, 0.0});
+    const korvel::QGate hadamard = gate_of_kind(korvel::GateKind::real);
+    const korvel::QGate gate = gate_of_kind(options.gate);
     korvel::Register reg = korvel::Register::create(options.qubits);
     // Spread the amplitude over every basis state first so that all pages are touched and the
     // values stay normal numbers throughout.
@@ -99,15 +155,15 @@
         std::vector<double> times;
         for (int r = 0; r < options.repeats; ++r) {
             const auto start = Clock::now();
-            korvel::apply_gate(reg, hadamard, target, controls);
+            korvel::apply_gate(reg, gate, target, controls);
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
         std::printf(
             "{\"kind\": \"apply_gate_profile\", \"qubits\": %u, \"target\": %u, \"controls\": %u, "
-            "\"repeats\": %d, \"min_s\": %.9g, \"median_s\": %.9g}\n",
-            options.qubits, t, static_cast<unsigned>(controls.size()), options.repeats, times.front(),
-            times[times.size() / 2]);
+            "\"gate\": \"%s\", \"repeats\": %d, \"min_s\": %.9g, \"median_s\": %.9g}\n",
+            options.qubits, t, static_cast<unsigned>(controls.size()), gate_kind_name(gate.kind()),
+            options.repeats, times.front(), times[times.size() / 2]);
         std::fflush(stdout);
     }
     return 0;
